When an odds record holds fields that are not digits, the import returns one problem line giving the file path and the race, and saying that some field was treated as blank. It does not say which field. Someone checking a day file then has to search a whole trifecta table by hand for the damage. The line should also say which odds were affected, by bet type and horse or combination. It must stay a single short line even when a whole table is damaged, naming the first few fields and counting the rest. The present wording should stay at the front, unchanged.

The import already notices each malformed odds field, but it keeps only a number. `ReadRunnerOdds`, `ReadBracketOdds` and `ReadCombinationOdds` each add to an `int malformed`, and `Report` does nothing with that value except compare it with zero. The horse or combination is known at the moment of counting, since it is the loop variable `h`, `e` or `l`, and it is lost right there.

The result is a line that proves damage exists without helping anyone find it. For O1 the line could mean a win price, either place bound or a bracket price. For O6 it could mean any entry of the trifecta table. The slot shows such a field as blank, just as it shows a field that really is blank, so the log line is the only trace of the difference.

A small example shows the gap. Suppose the race name is 東京11R and the win field of horse 3 holds `" ---"`, which `ReadOddsField` treats as malformed. Today the line is the O1 path followed by "：東京11Rのオッズに数字でない欄があり、空欄として扱いました。" and nothing more. With the change the same line ends in "（単勝3番）", so the reader can go straight to that horse.

I replace the plain count with a small class, `MalformedFields`, which holds the total and the first three places. A place is an `OddsField` value, saying which odds it is, plus the entry number. The three reading functions return this object where they returned an `int`, so the flow through `Run` and `Report` keeps its shape.

The simplest alternative is to build the name as text at the moment a field fails. I avoid that because a fully damaged trifecta table would then format thousands of names, nearly all of them thrown away. `Add` stores only an enum value and an integer, and `Text` turns at most three of them into words when the line is written. The storage is a fixed array, so a clean record costs no allocation for this bookkeeping.

Another alternative is one problem line per malformed field. That would break the promise that a file and race give one line, and a damaged O6 record would flood the error log. Three names and a remainder are enough to locate the damage and to judge whether it is one stray field or a ruined record.

The count matters as much as the names. If the win fields of horses 1 to 5 are malformed and nothing else in the record is, today's line is the same as for a single bad field. The new line ends in "（単勝1番、単勝2番、単勝3番、ほか2欄）". With exactly three bad fields, `count_ > kNamed` is false, so the remainder is left out instead of reading as zero more.

The O1 record needs some care because two functions read it and one line reports it. `Append` joins the bracket result to the runner result. It passes the other object's stored places through `Add` and then adds whatever that object counted beyond them. With two bad runner fields and four bad bracket fields, the first three bracket places go through `Add`, which brings the count to five, and the one left over makes it six. The text names both runner fields and the first bracket pair, then says three more.

The upper place bound follows a rule of its own that I have to keep. Beside a lower bound of zero or more, an upper bound that is malformed or below zero counts as exactly one malformed field. If horse 5 has a lower bound of 1.2 and a blank upper bound, `price` is false, the maximum stays blank and the problem is counted, all as today. The new line calls it "複勝5番の上限". The lower bound gets its own wording, "の下限", because "複勝5番" alone would leave two fields to check.

For the names I rely on helpers the program already has. `BetTypeName` supplies the bet type, and `TrioByIndex` and `TrifectaByIndex` turn an entry number into its combination, which works because the O5 and O6 entries lie in that index order. Brackets have only the forward function, `BracketPairIndex`, so `BracketPairText` tries the pairs of brackets 1 to 8 until the index matches. That is at most 36 calls for a name, and it runs only for the names that are shown. I prefer it to reading the pair from the record, since a record with damaged odds may have a damaged pair as well.

`ReadCombinationOdds` serves both tables through template parameters for width and count, and neither tells it what to call an entry. I pass the `OddsField` value as an ordinary argument next to the entry layout. Deducing it from `Count` would work today, but it would tie the wording to a table size. The fast path for plain digits is untouched, because a malformed field can only turn up after that path has passed it over.

The addition goes after the existing sentence and not into it. Callers put these lines into the error log, and the betting-time odds code takes each line by non-const reference, so it probably adjusts the text before passing it on. Keeping the path, the race and the sentence exactly as they are, in the same order, is the safest choice for that code. It also suits any check that looks for the sentence within a line. A check that compares the complete line would need the new ending, and that still has to be checked.

Odds, ranks and win support do not change. The same conditions that added to the count now call `Add`, and the values stored beside them are assigned as before. A record without malformed fields still gives no line, since `Report` returns early when the object is empty.

Tests should pin down a single bad win field, a blank upper place bound beside a price, and one bad field in each of the bracket, trio and trifecta tables, comparing the combination text with the entry that was damaged. They should also cover exactly three bad fields and then four, to fix the point where the remainder appears. One O1 record with bad fields among both runners and brackets should confirm that the joined count is right, and a ruined O6 record should still give one line with three names.

@@ -100,6 +100,76 @@
     std::vector<UncommonField> uncommon;  // the fields that are not plain digits
 };
 
+// The odds a malformed field can belong to.
+enum class OddsField { Win, PlaceLow, PlaceHigh, Bracket, Trio, Trifecta };
+
+// The brackets of bracket entry 1..36, written like every other combination.
+std::string BracketPairText(int entry) {
+    constexpr int kBrackets = 8;
+    for (int first = 1; first <= kBrackets; ++first)
+        for (int second = first; second <= kBrackets; ++second)
+            if (BracketPairIndex(first, second) == entry) return CombinationText(first, second);
+    return {};
+}
+
+// What a problem line calls a field: the bet type, then the horse or the combination.
+std::string FieldName(OddsField field, int entry) {
+    switch (field) {
+        case OddsField::Win:
+            return BetTypeName(BetType::Win) + std::to_string(entry) + "番";
+        case OddsField::PlaceLow:
+            return BetTypeName(BetType::Place) + std::to_string(entry) + "番の下限";
+        case OddsField::PlaceHigh:
+            return BetTypeName(BetType::Place) + std::to_string(entry) + "番の上限";
+        case OddsField::Bracket:
+            return BetTypeName(BetType::BracketQuinella) + BracketPairText(entry);
+        case OddsField::Trio:
+            return BetTypeName(BetType::Trio) + TrioByIndex(entry);
+        case OddsField::Trifecta:
+            return BetTypeName(BetType::Trifecta) + TrifectaByIndex(entry);
+    }
+    return {};
+}
+
+// The malformed fields of one record: how many there are, and where the first few lie. Names are
+// only made for the problem line, so a table full of damaged fields costs no more than its count.
+class MalformedFields {
+  public:
+    void Add(OddsField field, int entry) {
+        if (count_ < kNamed) first_[static_cast<size_t>(count_)] = {field, entry};
+        ++count_;
+    }
+    // Takes in the fields of a later part of the same record.
+    void Append(const MalformedFields& later) {
+        int stored = std::min(later.count_, kNamed);
+        for (int k = 0; k < stored; ++k) {
+            const Place& place = later.first_[static_cast<size_t>(k)];
+            Add(place.field, place.entry);
+        }
+        count_ += later.count_ - stored;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The first fields by name and the number of the others: "（単勝3番、単勝4番、単勝5番、ほか2欄）".
+    std::string Text() const {
+        std::string text;
+        for (int k = 0; k < std::min(count_, kNamed); ++k) {
+            const Place& place = first_[static_cast<size_t>(k)];
+            text += (k == 0 ? "" : "、") + FieldName(place.field, place.entry);
+        }
+        if (count_ > kNamed) text += "、ほか" + std::to_string(count_ - kNamed) + "欄";
+        return "（" + text + "）";
+    }
+
+  private:
+    static constexpr int kNamed = 3;
+    struct Place {
+        OddsField field;
+        int entry;
+    };
+    std::array<Place, kNamed> first_{};
+    int count_ = 0;
+};
+
 // One import of one slot; gathers the problem lines as it goes.
 class SlotImport {
   public:
@@ -122,8 +192,8 @@
         std::construct_at(&slot_.Indices);
 
         FindRecord(OddsKind::O1, slot_.O1Copy);
-        int malformed = ReadRunnerOdds(runners);
-        malformed += ReadBracketOdds();
+        MalformedFields malformed = ReadRunnerOdds(runners);
+        malformed.Append(ReadBracketOdds());
         Report(OddsKind::O1, malformed);
         slot_.Odds.OddsTime =
             FieldAt(slot_.O1Copy, O1::AnnouncedHour) + FieldAt(slot_.O1Copy, O1::AnnouncedMinute);
@@ -131,11 +201,11 @@
         FindRecord(OddsKind::O5, slot_.O5Copy);
         FindRecord(OddsKind::O6, slot_.O6Copy);
         Report(OddsKind::O5, ReadCombinationOdds<O5::TrioOdds.len, kTrioCount>(
-                                 slot_.O5Copy, O5::TrioOdds, slot_.Odds.TrioOdds.data(),
-                                 slot_.Odds.TrioRank.data()));
+                                 slot_.O5Copy, O5::TrioOdds, OddsField::Trio,
+                                 slot_.Odds.TrioOdds.data(), slot_.Odds.TrioRank.data()));
         Report(OddsKind::O6, ReadCombinationOdds<O6::TrifectaOdds.len, kTrifectaCount>(
-                                 slot_.O6Copy, O6::TrifectaOdds, slot_.Odds.TrifectaOdds.data(),
-                                 slot_.Odds.TrifectaRank.data()));
+                                 slot_.O6Copy, O6::TrifectaOdds, OddsField::Trifecta,
+                                 slot_.Odds.TrifectaOdds.data(), slot_.Odds.TrifectaRank.data()));
 
         // Runner indices are computed last, once every table and the win support are set.
         ComputeRunnerIndices(slot_);
@@ -166,27 +236,28 @@
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
 
-    void Report(OddsKind kind, int malformed) {
-        if (malformed == 0) return;
+    void Report(OddsKind kind, const MalformedFields& malformed) {
+        if (malformed.Empty()) return;
         problems_.push_back(files_.Path(kind) + "：" + raceName_ +
-                            "のオッズに数字でない欄があり、空欄として扱いました。");
-    }
-
-    int ReadRunnerOdds(int runners) {
+                            "のオッズに数字でない欄があり、空欄として扱いました。" +
+                            malformed.Text());
+    }
+
+    MalformedFields ReadRunnerOdds(int runners) {
         OddsBook& odds = slot_.Odds;
         const std::string& o1 = slot_.O1Copy;
-        int malformed = 0;
+        MalformedFields malformed;
         RankList win, placeLow, placeHigh;
         for (int h = 1; h <= runners; ++h) {
             size_t i = static_cast<size_t>(h);
             OddsReading reading = WinOddsOf(o1, h);
-            malformed += reading.malformed;
+            if (reading.malformed) malformed.Add(OddsField::Win, h);
             odds.WinOdds[i] = reading.odds;
             // Win support is 80 divided by the win odds: odds of 4.0 give 20.
             if (reading.odds > 0) slot_.Indices.WinSupport[i] = 80.0 / reading.odds;
 
             OddsReading low = ReadOddsField(FieldView(o1, O1::PlaceLow.At(h)));
-            malformed += low.malformed;
+            if (low.malformed) malformed.Add(OddsField::PlaceLow, h);
             // The maximum starts equal to the minimum, so a lower bound that is blank or cancelled
             // sets both alike.
             odds.PlaceOddsMin[i] = odds.PlaceOddsMax[i] = low.odds;
@@ -196,7 +267,7 @@
                 // Beside a lower bound of zero or more, an upper bound that is malformed or below
                 // zero counts as exactly one malformed field and leaves the maximum blank.
                 bool price = !high.malformed && high.odds >= 0;
-                malformed += !price;
+                if (!price) malformed.Add(OddsField::PlaceHigh, h);
                 odds.PlaceOddsMax[i] = price ? high.odds : kBlankOdds;
             }
 
@@ -227,11 +298,11 @@
         }
     }
 
-    int ReadBracketOdds() {
-        int malformed = 0;
+    MalformedFields ReadBracketOdds() {
+        MalformedFields malformed;
         for (int e = 1; e <= kBracketPairCount; ++e) {
             OddsReading reading = ReadOddsField(FieldView(slot_.O1Copy, O1::BracketOdds.At(e)));
-            malformed += reading.malformed;
+            if (reading.malformed) malformed.Add(OddsField::Bracket, e);
             slot_.Odds.BracketOdds[static_cast<size_t>(e)] = reading.odds;
             // Bracket ranks are not computed here; they are copied from the record's popularity
             // field, and only where the odds read zero or more.
@@ -242,10 +313,11 @@
         return malformed;
     }
 
-    // Odds of combinations 1..Count, and their popularity ranks among the priced ones.
+    // Odds of combinations 1..Count, and their popularity ranks among the priced ones. `field`
+    // says which table it is, for naming its malformed fields.
     template <int Width, int Count>
-    int ReadCombinationOdds(const std::string& record, EntryField entries, double* odds,
-                            int* ranks) {
+    MalformedFields ReadCombinationOdds(const std::string& record, EntryField entries,
+                                        OddsField field, double* odds, int* ranks) {
         // The field must fit one chunk, because ReadDigitChunk reads eight bytes.
         static_assert(Width <= kDigitChunk);
         static_assert(Count <= kTrifectaCount);
@@ -255,7 +327,7 @@
         // Clearing reserves room for Count entries, so Add never grows the table within the loop.
         ranking.Clear(static_cast<size_t>(Count));
         uncommon.clear();
-        int malformed = 0;
+        MalformedFields malformed;
         for (int l = 1; l <= Count; ++l) {
             int at = entries.At(l).pos;
             // The eight-byte view is empty when fewer than eight bytes remain from the field's
@@ -269,7 +341,7 @@
                 continue;
             }
             OddsReading reading = ReadOddsField(FieldView(record, {at, Width}));
-            malformed += reading.malformed;
+            if (reading.malformed) malformed.Add(field, l);
             // Uncommon fields are zeroed here, and their read odds overwrite the result after the
             // division loop.
             tenths[static_cast<size_t>(l)] = 0;
@@ -279,8 +351,8 @@
         // Apart from the loop above, the divisions run several at a time.
         for (int l = 1; l <= Count; ++l)
             odds[l] = tenths[static_cast<size_t>(l)] / 10.0;
-        for (const auto& field : uncommon)
-            odds[field.index] = field.odds;
+        for (const auto& read : uncommon)
+            odds[read.index] = read.odds;
         // Indices were added in ascending order, so equal odds rank the lower combination first;
         // combinations without a price keep the ranks set by the reset in Run.
         ranking.AssignRanks(ranks);
